Bot names are drawn from the raw entries of Texts/NamesList. A blank entry can therefore become an empty name tag, and a name listed twice can come up twice in one GetRandomNames call, although that call promises different names.

Draws should skip entries that are empty or only whitespace, and should treat a name listed several times as one name, equally likely as any other. Asking for more names than there are different usable ones should end in the existing logged, empty result. CurrentNamesList must still return the list as stored. Log how many entries were skipped when the list is loaded.

Both drawing functions start from CurrentNamesList().names, which is the list exactly as it came out of the resource. Nothing between the load and the draw looks at the entries themselves. An entry that is empty or consists of spaces is as likely to be drawn as a real name, and a repeated entry counts as two separate ones. The comment in the draw loop of GetRandomNames even admits this: a name listed twice can still come up twice.

That matters because of what the results are used for. PlayerName passes the result of GetRandomName straight to SetText, so a blank entry gives a bot with no visible name. GetRandomNames is declared to return different names, and with a repeated entry it breaks that promise without any log line. The resource is edited by hand, most likely, so a stray empty string or a pasted duplicate is an ordinary mistake, and the code should tolerate it.

Take a list of "Ana", "", "Ana", "Bo". Today GetRandomName picks among four entries, so it returns "" one time in four and "Ana" half of the time. GetRandomNames(2) can draw index 0, which moves the first "Ana" out and leaves "", "Ana", "Bo". Index 1 of that remainder is "Ana" again, so the result holds the same name twice. With the filtered list there are two candidates, "Ana" and "Bo", each equally likely. GetRandomNames(2) then always returns both of them, in one order or the other.

The simplest fix would be to clean loaded.list itself, but I don't want that. NamesList is documented as the names as stored in the resource, and CurrentNamesList is public, so its callers should keep getting the file's content. Instead LoadedNames gets a second vector, drawable, next to the stored list. Filtering inside GetRandomNames alone would not be enough either, because GetRandomName would still hand out blanks, and the work would be repeated on every call. Filtering once per load serves both functions.

Since drawable has no place in the public class, the loading code moves into a function in the anonymous namespace, CurrentNames, which returns the whole LoadedNames. CurrentNamesList becomes a thin wrapper that returns its list member, and the two drawing functions read drawable. The comparison of loaded.runId with Application::RunId() moves along unchanged, so whichever function is called first in a run still triggers the load. The remark at the top of the file that both draws go through CurrentNamesList has to be corrected to match.

DrawableNames walks the entries in file order, keeps one if it is not blank and has not been seen before, and copies it unchanged. I deliberately do not trim names. A trimmed name might not occur in CurrentNamesList at all, and the name tag test builds its set of names from that list. As a consequence, "Bo" and "Bo " still count as two names, and so do "Bo" and "bo". The set of seen names holds string_views into the stored list, which is safe because that vector does not change while the function runs.

The assignment to drawable stands after the whole if/else chain instead of inside the success branch. It therefore also runs when the resource is missing or is not a JSON object, and names from an earlier run cannot survive in drawable while the stored list is empty. If every entry is blank, drawable is empty as well, and GetRandomName takes its existing branch: it logs the warning and returns an empty string.

One result changes in a way that a caller can notice. For the list above, GetRandomNames(3) can be served from four entries today, but there are only two different usable names, so it now ends in the logged, empty result. That fits the promise of different names better than padding with a repeat or a blank. For a list without blanks or repeats, drawable equals the stored names in the same order, so the same random indices select the same names as before. The count of skipped entries goes out through Log::Info, because the game still has names to give, whereas the load warnings here mean that there are none.

A test should load a list such as the one above and check that CurrentNamesList still returns all four entries. It should also check that repeated calls to GetRandomName never return "", that GetRandomNames(2) holds "Ana" and "Bo" once each, and that GetRandomNames(3) is empty. A list of only blank entries should give "" from GetRandomName. A further case should switch from a good list to a missing one across Application::BeginRun and check that nothing is left to draw.

@@ -1,6 +1,8 @@
 /*
  * Supplies bot names from a JSON text resource that is read on first use and again when the run
- * changes. Both drawing functions go through CurrentNamesList, so either may trigger the load.
+ * changes. Every public function goes through CurrentNames, so any of them may trigger the load.
+ * CurrentNamesList gives the list as stored; the drawing functions skip its blank entries and
+ * count a repeated name once.
  * Failures are logged and end in an empty result, not an exception.
  */
 #include "core/AINamesGenerator.h"
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 using namespace platform;
 
@@ -18,13 +22,31 @@
 
 struct LoadedNames {
     Utils::NamesList list;
+    // the names a bot can be given: the list without blank entries and repeats, in file order
+    std::vector<std::string> drawable;
     int64_t runId = -1;
 };
-} // namespace
 
-// The reference points to a static list that is refilled in a later run, so copy a name that has
-// to outlive the run.
-const Utils::NamesList& Utils::CurrentNamesList() {
+// True for an empty name and for one made of spaces, tabs or line breaks only.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names are kept exactly as written, not trimmed, so each one can be found in the stored list.
+std::vector<std::string> DrawableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> drawable;
+    drawable.reserve(names.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        // emplace reports false for a name that was met before
+        if (!IsBlank(name) && seen.emplace(name).second)
+            drawable.push_back(name);
+    }
+    return drawable;
+}
+
+// The names of this run, loaded on the first call in it.
+const LoadedNames& CurrentNames() {
     static LoadedNames loaded;
     // loaded once per run: a new world may come with other resource folders
     if (loaded.runId != Application::RunId()) {
@@ -40,12 +62,25 @@
             loaded.list = std::move(*list);
         else
             Log::Warning(std::string("NAMES: ") + NAMES_LIST_PATH + " is not a JSON object; no bot names");
+        // Done after a failed load too, so no name of an earlier run stays drawable.
+        loaded.drawable = DrawableNames(loaded.list.names);
+        const size_t skipped = loaded.list.names.size() - loaded.drawable.size();
+        if (skipped > 0)
+            Log::Info(std::string("NAMES: blank or repeated entries skipped in ") + NAMES_LIST_PATH + ": " +
+                      std::to_string(skipped));
     }
-    return loaded.list;
+    return loaded;
+}
+} // namespace
+
+// The reference points to a static list that is refilled in a later run, so copy a name that has
+// to outlive the run.
+const Utils::NamesList& Utils::CurrentNamesList() {
+    return CurrentNames().list;
 }
 
 std::string Utils::GetRandomName() {
-    const auto& names = CurrentNamesList().names;
+    const auto& names = CurrentNames().drawable;
     if (names.empty()) {
         Log::Warning("NAMES: the names list is empty; no name to give");
         return {};
@@ -55,7 +90,7 @@
 }
 
 std::vector<std::string> Utils::GetRandomNames(int nbNames) {
-    const auto& names = CurrentNamesList().names;
+    const auto& names = CurrentNames().drawable;
     if (nbNames < 0) {
         Log::Warning("NAMES: GetRandomNames was asked for " + std::to_string(nbNames) + " names");
         return {};
@@ -72,7 +107,7 @@
     for (int i = 0; i < nbNames; ++i) {
         auto index = static_cast<size_t>(Random::Range(0, static_cast<int>(remaining.size())));
         // With A, B, C left, index 1 moves B out and the erase leaves A, C, so no entry is drawn
-        // twice. A name listed twice can still come up twice.
+        // twice. The drawable names hold no repeats, so the result holds none either.
         result.push_back(std::move(remaining[index]));
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
     }
